The draft file tests repeat themselves in ways that hide what each one checks. The expected App Library entries are spelled out in full in two tests, down to empty tags and false flags. Almost every row of the refusal table names the same base layout, and the nested-folder row is hard to read. The test for an unconfirmed write branches inside its loop on whether decoding should succeed. Please simplify these tests so that each case shows only what is particular to it. Every existing check must stay, and production code must not change.

The round-trip test and the test for a draft saved earlier both end up asking the same question: is the decoded draft the one the fixture describes? Each answers it with its own copy of the comparison, which is a `describe` check followed by a literal `expectedLibrary` for y and z. The two literals are identical today. If the fixture's library changed, someone would have to find and update both.

The literals are also noisy. An entry such as `{"z", "z", "System", {}, false, false}` has six fields, and the last three only say that the file does not carry tags or flags. The lenient reading test repeats those three fields for x and w. That fact deserves one place and one comment, so I want a small function, `restoredApp`, that takes the id, name and type and leaves the rest empty.

With that in place, the shared question becomes `expectFixtureDraft`, which takes the restored draft and the fixture. It compares the descriptions, the library and the list from `structuralProblems`. The structural check currently runs only in the round-trip test. It belongs in the shared function, because a decoded draft with a repeated id or a nested folder would be wrong in any of these tests.

I keep `ASSERT_TRUE(restored)` in the tests themselves. A fatal assertion inside a void helper only leaves the helper, so the test would carry on and dereference a failed `Result`. Passing a plain `const Draft&` makes that mistake impossible: the caller has to establish success first. The checks inside the helper are all `EXPECT_EQ`, so none of them needs to stop the test.

The list payload and shelf comparisons stay in the round-trip test. They compare raw item data, which is stricter than the descriptions. The stored file probably satisfies them too, but that would be a new claim about the data in that file, and this task does not need it. The id comparison also stays, since it is particular to a save and read within one test.

The refusal table has a different problem. Each row has a name, a saved value, a base and a refusal, yet only `AppMovedByOnePosition` uses a base other than `f.base`. A reader has to scan the column to discover that. Most of the other rows call the `with` lambda to alter one key of `good`, and `NotADictionary` is the only one that wraps the save instead. So two rows shape the table for all the rest.

I therefore take those two cases out and state them directly above the table. The rows that remain all mean the same thing: take the valid save, replace or remove one key, and expect a certain refusal. The row can hold the key and an optional value as data, and the loop can do the altering. The lambda then has no reason to exist. I considered keeping it and only dropping the base column, but the rows would still repeat a call that carries no information.

Both direct cases and the loop need the reason for a refusal, so I use a function `refusalOf` that returns an optional `DraftRefusal`, empty when the draft is restored. Comparing that optional with the expected reason covers both present assertions at once. An accepted draft gives an empty optional, which equals no reason, so the check fails just as `ASSERT_FALSE(decoded)` does. It also never calls `error()` on a successful result, where the assertion in `Result` would stop the program.

Take the `VersionMissing` row. Today `with("version", std::nullopt)` copies `good`, erases the key, and the loop expects `DraftRefusal::unreadable`. In the new form the row holds the key `"version"` and `std::nullopt`; the loop makes the same copy, erases the same key and expects the same reason. For `VersionTwo`, the value `P(2)` replaces the entry in both forms, and the expected reason is `otherVersion`. The one difference appears on failure: if a row were wrongly accepted, the present assertion ends the test there, while the new comparison reports it and goes on to the remaining rows.

The `FolderInFolder` row needs its own care, because its value is a pile of nested `P::array` and `P::dictionary` calls. I name the pieces: `innerFolder` is a dictionary whose `iconLists` is empty, and `outerFolder` has one page that holds `innerFolder`. The layout is then an empty Dock followed by a page with `outerFolder`. Unfolding these names gives exactly the tree that is there now. The widget for `WidgetInDock` gets a name as well, so the two rows read alike.

The comments in that test have to follow. The remark about the first row describes a row that no longer exists, so its explanation moves to the direct check where c and Games have changed places. The explanation of why text and number versions differ still holds and stays beside the `refusal` field. The note that each case has a single cause now belongs above the table, since the loop does what the lambda did.

The test for an unconfirmed write uses a `restored` flag per row and then branches on it, so its body contains two tests. Two rows expect success and one expects `otherLayout`. I split it accordingly: a loop over the two accepted layouts, and a single refusal check for the layout that matches neither. With `parseDraft("dock[a] p[c]").layout` on the device, the present code checks that `decoded` is false and then compares the error; `refusalOf` gives `otherLayout` in one comparison.

Using `expectFixtureDraft` in the accepted loop makes that test slightly stronger, as it compares the library and the structure too. This follows from what the round-trip test already establishes. The saved draft is the same one, and the extra signature only affects which home screens it is accepted against. Both accepted layouts must therefore give y and z with the same names and types.

Reading a layout again from its own list payload is written out in the round-trip test and in the accepted rows, with a dereference around a nested call. I name it `readAgain`, since the point in both places is a home screen with equal content and new ids. That also removes the `rereadBase` local. No include is needed, because everything used is already in use here, and the names in the unnamed namespace stay private to these tests. What has to be verified is simply that the tests still pass and that each former case name or situation still has its check.

@@ -37,6 +37,37 @@
   }();
 };
 
+// An App Library app as a saved draft gives it back: the file stores its id, name and type, and
+// everything else comes back empty.
+InstalledApp restoredApp(const std::string& id, const std::string& name, const std::string& type) {
+  return {id, name, type, {}, false, false};
+}
+
+// The same home screen read from the device once more: equal content under new ids.
+HomeLayout readAgain(const HomeLayout& layout) {
+  return *HomeLayout::fromIconState(layout.listPayload());
+}
+
+// Why the saved value is refused against this base; nothing when a draft is restored.
+std::optional<DraftRefusal> refusalOf(const P& saved, const HomeLayout& base) {
+  const auto decoded = DraftFile::decode(saved, base);
+  if (decoded) {
+    return std::nullopt;
+  }
+  return decoded.error();
+}
+
+// Checks that a restored draft is the fixture's, as far as the file carries it. Name and type come
+// back as edited, "Why" and "System", while the tags and flag of z fall back to their empty
+// values.
+void expectFixtureDraft(const Draft& restored, const Fixture& f) {
+  EXPECT_EQ(describe(restored), describe(f.draft));
+  const std::vector<InstalledApp> expectedLibrary{restoredApp("y", "Why", "User"),
+                                                  restoredApp("z", "z", "System")};
+  EXPECT_EQ(restored.library, expectedLibrary);
+  EXPECT_EQ(testsupport::structuralProblems(restored), std::vector<std::string>{});
+}
+
 TEST(DraftFileTest, RoundTripKeepsEverythingButIdsAndLibraryExtras) {
   const Fixture f;
   const P saved = DraftFile::encode(f.draft, f.base);
@@ -51,10 +82,9 @@
   ASSERT_EQ(*reread, saved);
 
   // A fresh read of the same home screen gives new ids; the signature does not mind.
-  const HomeLayout rereadBase = *HomeLayout::fromIconState(f.base.listPayload());
-  const auto restored = DraftFile::decode(*reread, rereadBase);
+  const auto restored = DraftFile::decode(*reread, readAgain(f.base));
   ASSERT_TRUE(restored);
-  EXPECT_EQ(describe(*restored), describe(f.draft));
+  expectFixtureDraft(*restored, f);
   EXPECT_EQ(restored->layout.listPayload(), f.draft.layout.listPayload());
   ASSERT_EQ(restored->shelf.size(), 2u);
   // The second shelf item is a folder, so its list form also covers the name and the app inside
@@ -63,13 +93,6 @@
   // Ids are not part of the file. Whatever refers to an item by id from before the save cannot
   // find it in the restored draft.
   EXPECT_NE(restored->shelf[0].id(), f.draft.shelf[0].id());
-
-  // Name and type come back as edited, "Why" and "System", while the tags and flag of z fall back
-  // to their empty values.
-  const std::vector<InstalledApp> expectedLibrary{{"y", "Why", "User", {}, false, false},
-                                                  {"z", "z", "System", {}, false, false}};
-  EXPECT_EQ(restored->library, expectedLibrary);
-  EXPECT_EQ(testsupport::structuralProblems(*restored), std::vector<std::string>{});
 }
 
 // A draft saved by an earlier build (data/draft.plist: the fixture's draft against its base)
@@ -84,10 +107,7 @@
   ASSERT_TRUE(saved);
   const auto restored = DraftFile::decode(*saved, f.base);
   ASSERT_TRUE(restored);
-  EXPECT_EQ(describe(*restored), describe(f.draft));
-  const std::vector<InstalledApp> expectedLibrary{{"y", "Why", "User", {}, false, false},
-                                                  {"z", "z", "System", {}, false, false}};
-  EXPECT_EQ(restored->library, expectedLibrary);
+  expectFixtureDraft(*restored, f);
   // The output must be XML, as the stored file is, because the check below compares text exactly.
   // A new key, a different key order or other white space would all fail it, even if the draft
   // still read correctly.
@@ -137,59 +157,50 @@
 TEST(DraftFileTest, RefusesWhatDoesNotBelongToThisBase) {
   const Fixture f;
   const P good = DraftFile::encode(f.draft, f.base);
-  // Starts from a fresh copy of the valid save and replaces one key, or removes it when no value
-  // is given. Each case built this way therefore has a single cause for its refusal.
-  const auto with = [&](const char* key, std::optional<P> value) {
-    P changed = good;
-    if (value) {
-      (*changed.asDictionary())[key] = *value;
-    } else {
-      changed.asDictionary()->erase(key);
-    }
-    return changed;
-  };
+  // Here the save is intact, but c and Games have changed places on the device.
+  EXPECT_EQ(refusalOf(good, parseDraft("dock[a b] p[Games{d e|f} c] p[w:clock:medium g]").layout),
+            DraftRefusal::otherLayout);
+  // From here on the layout is the right one and the fault lies in the saved value. First, a list
+  // stands where the dictionary should be.
+  EXPECT_EQ(refusalOf(P::array({good}), f.base), DraftRefusal::unreadable);
+
+  const P innerFolder = P::dictionary({{"iconLists", P::array({})}});
+  const P outerFolder = P::dictionary({{"iconLists", P::array({P::array({innerFolder})})}});
+  const P widget = P::dictionary({{"gridSize", "small"}});
+  // Each case changes one key of the valid save and therefore has a single cause for its refusal.
   const struct {
     const char* name;
-    P saved;
-    HomeLayout base;
+    const char* key;
+    std::optional<P> value;  // replaces the one under `key`; without it the key is removed
     // The reason depends on how a key is wrong. Version 2 is a proper number and gives
     // otherVersion, but "1" as text gives unreadable; likewise a well-formed signature of another
     // layout gives otherLayout, while a base that is not text gives unreadable. A nested folder or
     // a widget in the Dock also makes the layout unreadable.
     DraftRefusal refusal;
   } cases[] = {
-      {"AppMovedByOnePosition", good,
-       parseDraft("dock[a b] p[Games{d e|f} c] p[w:clock:medium g]").layout,
+      {"OtherBaseSignature", "base", P(DraftFile::signature(HomeLayout{})),
        DraftRefusal::otherLayout},
-      {"OtherBaseSignature", with("base", P(DraftFile::signature(HomeLayout{}))), f.base,
-       DraftRefusal::otherLayout},
-      {"VersionTwo", with("version", P(2)), f.base, DraftRefusal::otherVersion},
-      {"VersionAsText", with("version", P("1")), f.base, DraftRefusal::unreadable},
-      {"VersionMissing", with("version", std::nullopt), f.base, DraftRefusal::unreadable},
-      {"BaseMissing", with("base", std::nullopt), f.base, DraftRefusal::unreadable},
-      {"BaseNotText", with("base", P::array({})), f.base, DraftRefusal::unreadable},
-      {"LayoutIsText", with("layout", P("layout")), f.base, DraftRefusal::unreadable},
-      {"LayoutMissing", with("layout", std::nullopt), f.base, DraftRefusal::unreadable},
-      {"LayoutPageNotAList", with("layout", P::array({P::array({}), P(5)})), f.base,
+      {"VersionTwo", "version", P(2), DraftRefusal::otherVersion},
+      {"VersionAsText", "version", P("1"), DraftRefusal::unreadable},
+      {"VersionMissing", "version", std::nullopt, DraftRefusal::unreadable},
+      {"BaseMissing", "base", std::nullopt, DraftRefusal::unreadable},
+      {"BaseNotText", "base", P::array({}), DraftRefusal::unreadable},
+      {"LayoutIsText", "layout", P("layout"), DraftRefusal::unreadable},
+      {"LayoutMissing", "layout", std::nullopt, DraftRefusal::unreadable},
+      {"LayoutPageNotAList", "layout", P::array({P::array({}), P(5)}), DraftRefusal::unreadable},
+      {"FolderInFolder", "layout", P::array({P::array({}), P::array({outerFolder})}),
        DraftRefusal::unreadable},
-      {"NotADictionary", P::array({good}), f.base, DraftRefusal::unreadable},
-      {"FolderInFolder",
-       with("layout", P::array({P::array({}),
-                                P::array({P::dictionary(
-                                    {{"iconLists", P::array({P::array({P::dictionary(
-                                                       {{"iconLists", P::array({})}})})})}})})})),
-       f.base, DraftRefusal::unreadable},
-      {"WidgetInDock",
-       with("layout", P::array({P::array({P::dictionary({{"gridSize", "small"}})})})), f.base,
-       DraftRefusal::unreadable},
+      {"WidgetInDock", "layout", P::array({P::array({widget})}), DraftRefusal::unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Apart from the first row, the layout is the right one and the fault lies in the saved value.
-    // In the first row the save is intact, but c and Games have changed places on the device.
-    const auto decoded = DraftFile::decode(c.saved, c.base);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), c.refusal);
+    P changed = good;
+    if (c.value) {
+      (*changed.asDictionary())[c.key] = *c.value;
+    } else {
+      changed.asDictionary()->erase(c.key);
+    }
+    EXPECT_EQ(refusalOf(changed, f.base), c.refusal);
   }
 }
 
@@ -207,22 +218,18 @@
   const struct {
     const char* name;
     HomeLayout onDevice;
-    bool restored;
-  } cases[] = {
-      {"the base", f.base, true},
-      {"what was written, read again", *HomeLayout::fromIconState(written.listPayload()), true},
-      {"neither", parseDraft("dock[a] p[c]").layout, false},
+  } accepted[] = {
+      {"the base", f.base},
+      {"what was written, read again", readAgain(written)},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
-    const auto decoded = DraftFile::decode(saved, c.onDevice);
-    ASSERT_EQ(bool(decoded), c.restored);
-    if (c.restored) {
-      EXPECT_EQ(describe(*decoded), describe(f.draft));
-    } else {
-      EXPECT_EQ(decoded.error(), DraftRefusal::otherLayout);
-    }
-  }
+    const auto restored = DraftFile::decode(saved, c.onDevice);
+    ASSERT_TRUE(restored);
+    expectFixtureDraft(*restored, f);
+  }
+  // A device that shows neither of the two is still another layout.
+  EXPECT_EQ(refusalOf(saved, parseDraft("dock[a] p[c]").layout), DraftRefusal::otherLayout);
 }
 
 TEST(DraftFileTest, ReadsLenientlyBelowTheTopLevel) {
@@ -245,8 +252,8 @@
   const auto draft = DraftFile::decode(saved, base);
   ASSERT_TRUE(draft);
   EXPECT_EQ(describe(*draft), "dock[] p[b] shelf[] lib[x w]");
-  const std::vector<InstalledApp> expected{{"x", "x", "User", {}, false, false},
-                                           {"w", "Named", "User", {}, false, false}};
+  const std::vector<InstalledApp> expected{restoredApp("x", "x", "User"),
+                                           restoredApp("w", "Named", "User")};
   EXPECT_EQ(draft->library, expected);
 
   // Unlike the layout, the shelf and library may be missing entirely without the draft being
